Reading a whole record through FieldValues or CollectFields means spelling out each field name, and the list goes stale when columns change. Accept "*" in the names, standing for all non-aggregate fields in index order, instead of raising "not found". A field actually named "*" keeps its meaning.

CollectFields splits its names on ';', trims each piece and passes it to RequireField. FieldValues either passes a lone name straight to RequireField or goes through CollectFields when there is a ';'. Neither has a way to say "the whole record", so a caller has to write out the names or loop over the fields itself. Today "*" is treated as an ordinary name: unless a field is called that, it ends in the "not found" error.

I give "*" its meaning in CollectFields, because multi-name FieldValues calls already rely on it. FieldValues still needs its own check, since its single-name shortcut would otherwise send "*" to RequireField. Expanding "*" inside SearchField is not an option, because that function returns one field. The expansion walks Fields(i) up to FieldCount(), which is the data-field list; that list also takes calculated and lookup fields, while aggregates have their own list and stay out. The "*" counts as the wildcard only if SearchField finds no field of that name, so a dataset with such a column behaves as before.

Take a dataset whose fields are codigo, nome and cidade. FieldValues("*") raises the not-found error now; afterwards it returns an array of three variants in that order. CollectFields with "nome; *" currently appends nome and then throws; afterwards it appends nome, codigo, nome, cidade. I keep the repeated nome, because naming a field twice already appends it twice. FieldValues("nome") still returns the plain variant.

The result for "*" is an array even with one field, and an empty array with none, so its shape does not depend on the column count. A field whose class cannot give a variant probably still raises its own access error. The engine dataset passes its key fields to CollectFields, so "*" there now selects all the fields as keys instead of failing. Tests should pin the order, the mixed list, the one-field array, the exclusion of aggregates and a field literally named "*".

@@ -78,6 +78,11 @@
   throw EDatabaseError(Format(SFieldNotFound, {DataSetLabel(dataSet), name}));
 }
 
+// In a list of names "*" stands for every field of the data-field list, unless a field has that very name.
+bool MeansAllFields(const TDataSet* dataSet, std::string_view name) {
+  return name == "*" && !dataSet->SearchField(name);
+}
+
 }  // namespace
 
 const char* FieldTypeName(TFieldType type) {
@@ -219,13 +224,22 @@
 void TDataSet::CollectFields(std::vector<TField*>& list, std::string_view names) const {
   // Names are split on ';' and trimmed, then appended in order after whatever `list` already
   // holds. The first unknown name throws, and the fields added before it stay in `list`.
-  for (const std::string& piece : SplitText(names, ';')) list.push_back(RequireField(Trim(piece)));
+  // A "*" appends the whole data-field list in index order, repeating any field that is also named.
+  for (const std::string& piece : SplitText(names, ';')) {
+    const std::string name = Trim(piece);
+    if (!MeansAllFields(this, name)) {
+      list.push_back(RequireField(name));
+      continue;
+    }
+    for (int i = 0; i < FieldCount(); ++i) list.push_back(Fields(i));
+  }
 }
 
 Variant TDataSet::FieldValues(std::string_view names) const {
   // A single name gives that field's variant as it is. Two or more, such as "A;B", give an array
-  // of variants in the order written.
-  if (names.find(';') == std::string_view::npos) return RequireField(names)->AsVariant();
+  // of variants in the order written. A "*" always gives an array, however many fields there are.
+  const bool single = names.find(';') == std::string_view::npos;
+  if (single && !MeansAllFields(this, Trim(names))) return RequireField(names)->AsVariant();
   std::vector<TField*> fields;
   CollectFields(fields, names);
   std::vector<Variant> values;
